In the day report's tables, how a row looks is set by two bare true/false arguments, and the bold platforms total relies on changing a shared font just before the row is drawn and restoring it afterwards. Make each row's appearance readable where the row is drawn, with no font state changed between rows. The PDF must look exactly as it does now.

The `row` lambda in the table code takes `header` and `shaded` as adjacent bools, so a call such as `row(t.columns, headerHeight, true, false)` says nothing until I look up the parameter order. Swapping the two values would compile without complaint. A third property, bold text in a body row, is not a parameter at all. The lambda captures `f` by reference, and the loop calls `f.setBold(true)` before the platforms total and `f.setBold(false)` after every row. It takes a two-line comment to explain why that works.

That hidden path is the real awkwardness. The condition `i + 1 == t.rows.size()` means `total` can only be true on the last row, so the reset that is meant to protect later rows has no later body row to protect. The lambda also already holds a `bold` font for the header, so the total can use that font instead of altering `f`. I still have to check that `bold` is `f` with only the weight changed, because the total must keep its size and family.

I want a small local struct, `RowStyle`, with the members `header`, `shaded` and `bold`, all false by default, filled in with designated initializers at the calls. The project's headers already use the three-way comparison operator, so C++20 is available. Adding a third bool parameter would remove the mutation but make the calls harder to read. An enum of row kinds fits poorly, because the total can also fall on a shaded row, so shading and weight have to combine freely. I keep `header` as its own member because it also controls the fill, the text colour, the wrapping and the alignment. The font then depends on `bold` alone, and the header call asks for it explicitly.

Take a "Platformlar" table with four rows. At `i` equal to 3, the present code makes `f` bold, calls `row` with `header` false and `shaded` true, and then sets `f` back. The new call passes `.shaded = true` and `.bold = true`, so the lambda picks `bold` and paints the same light fill. At `i` equal to 2, both versions draw an unshaded row in `f`. A table without rows passes `{}`, which gives the same plain row with "—" that `false, false` gives today. Designated initializers must follow the declaration order, so `shaded` has to be written before `bold`.

The colours, the order of painting and the row heights do not change, so a caller that writes the report should get the same pages. Existing tests that write a hand-filled day still exercise this path, but a successful return would not catch a lost bold total. If I want to pin that down, the useful check is a rendered platforms table whose last row is bold while the row above it is not, ideally with an even number of rows so that the total is shaded too.

@@ -126,45 +126,47 @@
         Heading(Q(t.title), 14);
         // The header row and one body row must fit together, so a header never ends a page alone.
         Room(headerHeight + kRowHeight);
+        // How one row is drawn; the default is a plain body row.
+        struct RowStyle {
+            bool header = false;  // dark fill, white text, wrapped and always on the left
+            bool shaded = false;  // light fill behind a body row
+            bool bold = false;
+        };
         // Each row asks for its own room, so a table can break between rows. The header row is not
         // repeated on the next page.
-        auto row = [&](const std::vector<std::string>& cells, double height, bool header, bool shaded) {
+        auto row = [&](const std::vector<std::string>& cells, double height, RowStyle style) {
             Room(height);
             double x = 0;
-            p_.setFont(header ? bold : f);
+            p_.setFont(style.bold ? bold : f);
             // Runs over the column count: a short row gets empty cells, and cells past the last
             // column are not drawn.
             for (std::size_t c = 0; c < w.size(); ++c) {
                 const QRectF cell(x, y_, w[c], height);
-                if (header)
+                if (style.header)
                     p_.fillRect(cell, QColor(0x3D, 0x59, 0x6D));
-                else if (shaded)
+                else if (style.shaded)
                     p_.fillRect(cell, QColor(0xEC, 0xEF, 0xF1));
                 p_.setPen(QColor(0xB0, 0xBE, 0xC5));
                 p_.drawRect(cell);
-                p_.setPen(header ? QColor(Qt::white) : QColor(0x26, 0x32, 0x38));
+                p_.setPen(style.header ? QColor(Qt::white) : QColor(0x26, 0x32, 0x38));
                 // Only body cells of a column marked numeric are right-aligned; headers always sit
                 // on the left.
-                const bool right = !header && c < t.numeric.size() && t.numeric[c];
+                const bool right = !style.header && c < t.numeric.size() && t.numeric[c];
                 p_.drawText(cell.adjusted(kPad, 0, -kPad, 0),
                             (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                                (header ? Qt::TextWordWrap : 0),
+                                (style.header ? Qt::TextWordWrap : 0),
                             c < cells.size() ? Q(cells[c]) : QString());
                 x += w[c];
             }
             y_ += height;
         };
-        row(t.columns, headerHeight, true, false);
+        row(t.columns, headerHeight, {.header = true, .bold = true});
         // A table without rows still shows one row, with "—" in its first cell.
-        if (t.rows.empty()) row({"—"}, kRowHeight, false, false);
+        if (t.rows.empty()) row({"—"}, kRowHeight, {});
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             // The platforms' total closes their table and reads as one.
             const bool total = t.name == "Platformlar" && i + 1 == t.rows.size();
-            // The lambda captures f by reference, so this makes only the last platforms row bold;
-            // the next line resets f for the rows after it.
-            if (total) f.setBold(true);
-            row(t.rows[i], kRowHeight, false, i % 2 == 1);
-            f.setBold(false);
+            row(t.rows[i], kRowHeight, {.shaded = i % 2 == 1, .bold = total});
         }
         // Gap below each table.
         y_ += 14;
